When a distribution definition misspells its type, for example "Gumble" or "Truncated Normal", the error quotes the unknown name and lists the known types, and the user has to find the difference alone. The message should also end by asking whether the user meant the known type that is closest to what was written, ignoring case, when the two differ only by a few typing slips for the length of the name. A name that is not close to any known type should get the same message as today. Misspelled types must still be refused, and the existing wording must stay in place ahead of the question.

unknownTypeMessage quotes the type it was given, writes "; the known types are ", joins the names in kinds and ends with a full stop. It treats a type that resembles nothing and a type with two swapped letters in the same way. The function has both the wrong name and the right names in hand, but it never compares them.

The refusal of such a name comes from sameIgnoringCase. It folds ASCII case and then requires equal length and equal characters, so "normal" matches "Normal" while a single stray space or swapped pair does not match. That strictness is right for deciding which distribution to build. It only means that the message is the place where a near miss can be explained.

One alternative is to loosen the matching, so that "Truncated Normal" simply creates a TruncatedNormal. I decide against it because the extension promises a match without regard to case and nothing more, and a guessed distribution would silently change the numbers of a study. A question in the error leaves the decision with the user. The callers need no change either: the model's parameter code already passes a reason string to create, so a longer text arrives through the same channel.

For closeness I need a count of typing slips. Comparing prefixes would be cheaper, but it misses a slip near the start of a name. The usual edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because swapping is a common typing error and would otherwise cost two. slipsBetween therefore keeps three rows of the table: the current one, the one before it for ordinary slips, and the one before that for swaps.

The comparison of characters has to agree with the matching, otherwise "gumble" would be charged for its lower-case first letter. I move the ASCII folding out of sameIgnoringCase into sameLetter and use it in both places. sameIgnoringCase still calls std::equal with four iterators and the same folding, so it accepts exactly the names it accepts now.

The limit matters more than the distance. A fixed limit of two would be generous for a six-letter name and tight for a fifteen-letter one, so I allow one slip for every four letters of the known name, using integer division. That gives 1 for Normal, Gumbel and Weibull, 2 for LogNormal and Exponential, and 3 for TruncatedNormal. Among the names within their limits the one with the fewest slips wins. On a tie the earlier entry in kinds stays, because the test is a strict less-than. The comment above kinds says what its order is used for, so it has to mention this third use.

Take "Gumble" as an example. Today the message is: Unknown distribution type "Gumble"; the known types are Normal, LogNormal, and so on up to "and TruncatedNormal.", and it stops there. With the new lines, "Gumble" and "Gumbel" differ by one swap, and the limit for Gumbel is 6 / 4, which is 1. The same text is therefore followed by: Did you mean "Gumbel"?

"Truncated Normal" has 16 characters against 15 in TruncatedNormal, and the space is the one slip, well inside the limit of 3. The question then names TruncatedNormal. Normal cannot compete here, because a 16-character type is longer than its 6 letters plus 1 allowed slip, and likelyKind skips it before building any table. "Norm" goes the other way: it lacks two letters of Normal, whose limit is 1, so its message ends at the full stop as it does now.

The length check is more than a shortcut. Every surplus character costs at least one slip, so a type longer than the known name plus its allowance can never qualify. Skipping it there keeps the work small even if a whole line of text ends up as the type. A type that is too short needs no such check, since its table is small anyway. An empty type needs as many slips as the known name has letters, which is always above a quarter of them, so it gets no question.

The comparison works on single bytes and folds only ASCII letters, as the matching does. A letter outside ASCII may therefore count as more than one slip in UTF-8. The result is at worst a missing question, never a wrong match, so I accept that and do not bring in any Unicode handling.

I append the question after the complete existing sentence rather than weaving it in before the list. Anyone who looks for the quoted type or for the list still finds both unchanged, and unrelated names get exactly today's text. The one visible difference for a near miss is that the reason now ends with a question mark. Code that adds its own words after the reason should probably be checked for how that reads, but nothing in the message's meaning depends on it.

A test should pin down both sides of the limit. "Gumble" and "Truncated Normal" should still give a null object, with errors that end in the matching question, and a lower-case "gumble" should give the same suggestion. "Norm" and an unrelated name such as "Cauchy" should produce the message without any question. It is also worth checking that the text ahead of the question is identical in form to the message for an unrelated name, since that is what existing readers of the error rely on.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -277,7 +278,8 @@
     KindCreator create;
 };
 
-// This order is used both for matching names and for listing them in the unknown-type message.
+// This order is used for matching names, for listing them in the unknown-type message, and for
+// choosing there between names that are equally close to the unknown one.
 constexpr std::array<Kind, 8> kinds{{
     {"Normal", createNormal},
     {"LogNormal", createLogNormal},
@@ -289,12 +291,64 @@
     {"TruncatedNormal", createTruncatedNormal},
 }};
 
+// A known name is suggested for an unknown one when they differ by at most one typing slip for
+// every so many letters of the known name: 1 slip for "Normal", 3 for "TruncatedNormal".
+constexpr std::size_t lettersPerSlip = 4;
+
+// Folds only ASCII letters.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // Folds only ASCII letters; with four iterators std::equal also requires equal lengths, so
-    // "normal" matches "Normal" but "Norm" does not.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+    // With four iterators std::equal also requires equal lengths, so "normal" matches "Normal"
+    // but "Norm" does not.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The fewest typing slips that turn `a` into `b`, ignoring case. A slip is a missing, extra or
+// wrong character, or two neighbours swapped: "Gumble" is one slip away from "Gumbel".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row counts the slips between a beginning of `a` and the first j characters of
+    // `b`. `current` belongs to the first i characters of `a`, `last` to one fewer and
+    // `beforeLast` to two fewer.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            const std::size_t paired = same ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({paired, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known kind whose name is closest to the unknown `type`, or null when none is close enough.
+const Kind* likelyKind(std::string_view type) {
+    const Kind* likely = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Kind& kind : kinds) {
+        const std::size_t allowed = kind.name.size() / lettersPerSlip;
+        // Each surplus character is a slip of its own, so a much longer text cannot qualify.
+        if (type.size() > kind.name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(type, kind.name);
+        if (slips <= allowed && slips < fewest) {
+            likely = &kind;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 std::string unknownTypeMessage(const std::string& type) {
@@ -305,7 +359,14 @@
         message += i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ";
         message += kinds[i].name;
     }
-    return message + ".";
+    message += ".";
+    // The question follows the complete list, so the text before it is the same for every type.
+    if (const Kind* likely = likelyKind(type)) {
+        message += " Did you mean \"";
+        message += likely->name;
+        message += "\"?";
+    }
+    return message;
 }
 
 class DistributionFactory final : public DistributionExtension {
